The challenges fuzz test repeats itself, and its main test does too much in one body. The expression that picks a random list entry, size cast included, is written out three times. The step that sometimes damages an input is written out twice. The checks around starting and leaving one challenge sit inside the loop over files, which hides the outline of the test. Say each of these once, so the test reads as a short sequence. The fixed seed must still produce the same inputs, the checks must stay as strict, and a failed one must still end the test.

The need here is readability, not a wrong result. The test draws random challenge files and random prerequisite strings, and the same small mechanics are spelled out wherever they are needed. Someone who wants to know what the test promises has to read past casts, lambdas and nested blocks first.

The most repeated piece is the random choice from a list. For `pieces`, `kChildren` and `kValues` the code writes the list name twice, once to index it and once to take its size, with a `static_cast<uint32_t>` because `FuzzBelow` takes a `uint32_t`. Naming the list twice is also a small trap: a copied line whose second name is not updated would draw from the wrong range and still compile. A function `PickFrom` that takes the list once removes that possibility.

`PickFrom` returns a const reference, which suits all three places. The loop in `RandomPrerequisites` appends the result, `tag` already binds a const reference to an element, and `value` copies into its own string. The lists outlive the call, so no reference dangles. An empty list would be an invalid index, exactly as with the direct expression, so I state that requirement in the comment and add no guard.

The second repetition is the damage step. The file loop damages its text when `FuzzBelow(3)` gives 0, and the scanner loop damages its string when `FuzzBelow(4)` gives 0. Both then call `MutateBytes` with their own special bytes and a lambda that returns a fixed string. Only the odds, the special bytes and the inserted string differ, so these become the parameters of `SometimesDamaged`, and the lambda is written once inside it.

The constraint that matters most is the order of the random draws. The test seeds the process generator with 4040, so its inputs depend on how many numbers are drawn and in which sequence. Today the file is built first, then the one-in-three draw happens, then the mutation draws its own numbers. With `SometimesDamaged(RandomFile(), 3, ...)` the argument is fully evaluated before the function body starts, and the other arguments draw nothing, so the sequence is the same.

Take a run in which the draw after `RandomFile()` gives 0. The present code passes the text to `MutateBytes` with nine special bytes and the insertion `<a>`, and the new function does the same. If the draw gives 1, the present code leaves the text alone, and `SometimesDamaged` returns it as it was. In both cases one number is spent on the decision. For the scanner the odds are one in four, with the specials `(); ` and the insertion `(;`.

The special bytes for the file need care. Their last character is a zero byte, so the string is built with an explicit length of 9. If I passed the bare literal to a `const std::string&` parameter, the conversion would stop at that zero byte and the mutation would silently lose one of its special bytes. The caller therefore still constructs `std::string("<>/;()' \0", 9)`, and the comment that explains the length stays next to it.

The third part is the body of the loop over records. It checks the icon and the health scalar, asks `IsUnlocked`, starts the challenge, finishes it at random as won or given up, and checks that the host is back at scalar 1 and difficulty 2. That is one self-contained idea about one challenge, so it becomes `CheckStartAndFinish`. The file loop is then left with reading a file, the limit on the count, the records, and the progress block.

Moving GoogleTest assertions into a function has one consequence that is easy to miss. An `ASSERT_` macro returns from the function it stands in. Suppose challenge 0 of some file leaves `host.scalar` at 1.5. Today `ASSERT_FLOAT_EQ` fails and returns from the test itself. With a bare call to the new function, only that function would return, and the loop would go on with a host that is already wrong, piling up misleading failures.

For that reason the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which runs the statement and returns from the test when the statement produced a fatal failure. In the example the run then stops at challenge 0, as it does now, with one extra message pointing at the call. I considered turning the checks into `EXPECT_` variants, but a broken state would then be carried into later files. A short comment at the call records why the macro is there.

The checks move with their conditions and messages as they stand. The scalar check still requires `difficulty > 0.0f && difficulty < 1e38f`, so an infinite value passes the first comparison, fails the second and is reported together with the file text. The function takes the host by const reference, because it only reads `scalar` and `difficulty`. The list has to be mutable, since `SetIndex`, `StartSelected` and `Finish` change it.

I also thought about splitting the scanner loop into a test of its own. It would look tidier, but the 2000 strings are drawn from wherever the generator stands after the files, so a separate test would need its own seed and would see other inputs. The scanner probably also relies on the challenges left in `list`. Keeping both loops in one test avoids these questions, and the shorter body makes the split less pressing.

No new test case is called for, because the program's behaviour is not touched and this is itself the test. What has to hold afterwards is that the draws keep their order, that every assertion is still reached for every record, and that a fatal failure still ends the run. As a side benefit, `text` and `prerequisites` can both become const, since neither is reassigned after it is built.

@@ -16,6 +16,11 @@
 namespace {
 
 using testsupport::FuzzBelow;
+
+// A random entry of the list, which must not be empty. Takes one number from the generator.
+const std::string& PickFrom(const std::vector<std::string>& entries) {
+  return entries[FuzzBelow(static_cast<uint32_t>(entries.size()))];
+}
 
 // The elements the reader knows; each can turn up several times in one challenge or not at all.
 const std::vector<std::string> kChildren = {"description", "constraints", "prerequisites", "map",
@@ -37,7 +42,7 @@
                                                   "3",          "a b",            "ladybug",  "cherub"};
   std::string text;
   const uint32_t n = FuzzBelow(12);
-  for (uint32_t i = 0; i < n; ++i) text += pieces[FuzzBelow(static_cast<uint32_t>(pieces.size()))];
+  for (uint32_t i = 0; i < n; ++i) text += PickFrom(pieces);
   return text;
 }
 
@@ -49,17 +54,47 @@
     text += "<challenge internalName='" + std::string(1, static_cast<char>('a' + FuzzBelow(3))) + "' name='N'>";
     const uint32_t children = FuzzBelow(8);
     for (uint32_t k = 0; k < children; ++k) {
-      const std::string& tag = kChildren[FuzzBelow(static_cast<uint32_t>(kChildren.size()))];
+      const std::string& tag = PickFrom(kChildren);
       // About half of the prerequisites come from the random builder, the others from the fixed
       // values like any other element.
-      const std::string value = tag == "prerequisites" && FuzzBelow(2) == 0
-                                    ? RandomPrerequisites()
-                                    : kValues[FuzzBelow(static_cast<uint32_t>(kValues.size()))];
+      const std::string value =
+          tag == "prerequisites" && FuzzBelow(2) == 0 ? RandomPrerequisites() : PickFrom(kValues);
       text += "<" + tag + ">" + value + "</" + tag + ">";
     }
     text += "</challenge>";
   }
   return text + "</challenges>";
+}
+
+// The text, damaged byte-wise in about one of oneIn calls and unchanged in the others. The damage
+// favours the special bytes and can insert the given string.
+std::string SometimesDamaged(const std::string& text, uint32_t oneIn, const std::string& specials,
+                             const std::string& insertion) {
+  if (FuzzBelow(oneIn) != 0) return text;
+  return testsupport::MutateBytes(text, specials, [&insertion] { return insertion; });
+}
+
+// Checks the numbers of challenge i, then starts and leaves it. The text is the file the list was
+// read from, shown when a check fails.
+void CheckStartAndFinish(ChallengeList& list, int32_t i, const challengefixtures::RecordingHost& host,
+                         const std::string& text) {
+  const ChallengeRecord& record = list.At(i);
+  ASSERT_GE(record.lvlIcon, 0) << text;
+  // Not-a-number fails both comparisons and infinity fails the second, so only finite scalars
+  // above 0 pass.
+  ASSERT_TRUE(record.difficulty > 0.0f && record.difficulty < 1e38f) << text;
+  // The answer does not matter here; the call only has to return. Starting does not depend on
+  // it, since a locked challenge is started too.
+  list.IsUnlocked(record);
+  list.SetIndex(i);
+  list.StartSelected();
+  ASSERT_TRUE(list.IsRunning());
+  // Won or given up at random: both ways must bring back the host's starting scalar of 1 and
+  // difficulty of 2.
+  list.Finish(FuzzBelow(2) == 0);
+  ASSERT_FALSE(list.IsRunning());
+  ASSERT_FLOAT_EQ(host.scalar, 1.0f) << text;
+  ASSERT_EQ(host.difficulty, 2);
 }
 
 TEST(ChallengesFuzz, RandomFilesAndPrerequisitesAreReadSafely) {
@@ -71,12 +106,9 @@
   list.SetHost(&host);
   int read = 0;
   for (int run = 0; run < 400; ++run) {
-    std::string text = RandomFile();
-    if (FuzzBelow(3) == 0) {
-      // The length of 9 is given because the last character is a zero byte, which would otherwise
-      // end the string and be left out.
-      text = testsupport::MutateBytes(text, std::string("<>/;()' \0", 9), [] { return std::string("<a>"); });
-    }
+    // The length of 9 is given because the last character is a zero byte, which would otherwise
+    // end the string and be left out.
+    const std::string text = SometimesDamaged(RandomFile(), 3, std::string("<>/;()' \0", 9), "<a>");
     XmlData xml;
     // Damage can break the XML itself. Such a run is skipped, and the count after the loop makes
     // sure enough files were really read.
@@ -85,23 +117,8 @@
     ++read;
     ASSERT_LE(list.Count(), ChallengeList::kMaxChallenges);
     for (int32_t i = 0; i < list.Count(); ++i) {
-      ChallengeRecord& record = list.At(i);
-      ASSERT_GE(record.lvlIcon, 0) << text;
-      // Not-a-number fails both comparisons and infinity fails the second, so only finite scalars
-      // above 0 pass.
-      ASSERT_TRUE(record.difficulty > 0.0f && record.difficulty < 1e38f) << text;
-      // The answer does not matter here; the call only has to return. Starting does not depend on
-      // it, since a locked challenge is started too.
-      list.IsUnlocked(record);
-      list.SetIndex(i);
-      list.StartSelected();
-      ASSERT_TRUE(list.IsRunning());
-      // Won or given up at random: both ways must bring back the host's starting scalar of 1 and
-      // difficulty of 2.
-      list.Finish(FuzzBelow(2) == 0);
-      ASSERT_FALSE(list.IsRunning());
-      ASSERT_FLOAT_EQ(host.scalar, 1.0f) << text;
-      ASSERT_EQ(host.difficulty, 2);
+      // A failed ASSERT in the function leaves only the function; this macro then ends the test.
+      ASSERT_NO_FATAL_FAILURE(CheckStartAndFinish(list, i, host, text));
     }
     list.CheckUnlocks();
     ASSERT_EQ(list.ProgressBytes().size(), static_cast<size_t>(list.Count()) * 2);
@@ -112,10 +129,7 @@
 
   // The scanner alone, on strings of random pieces and random bytes.
   for (int run = 0; run < 2000; ++run) {
-    std::string prerequisites = RandomPrerequisites();
-    if (FuzzBelow(4) == 0) {
-      prerequisites = testsupport::MutateBytes(prerequisites, "(); ", [] { return std::string("(;"); });
-    }
+    const std::string prerequisites = SometimesDamaged(RandomPrerequisites(), 4, "(); ", "(;");
     ChallengeRecord record;
     // Copied character by character without decoding, so damaged bytes reach the scanner as they
     // are.
